The closest-features query carries too much machinery for finding support points. Depending on the size of the sets and whether the query starts warm, it searches one point at a time, copies the points on the way, or reads the copy in lanes. The copy for larger sets sits in a per-thread buffer that keeps its memory until the thread ends, and the largest sets get no lanes.

I want one lane search that serves sets of any size and allocates nothing, with the same support points, features and step counts as today. That makes the query's memory use predictable and its code easier to trust.

The support search answers a simple question: which point has the smallest or largest dot product with a direction. Today there are two functions for it, and one of them has two modes. `supportOnePoint` walks the packed floats and, when `keep` is set, also writes them into three columns of doubles. `support` reads those columns in lanes of two. The main loop picks between them with a three-way branch on `columnsA.count`, `step`, `warm` and `inColumns`.

The columns are the root of the complexity. They need somewhere to live, so each query declares a stack array of 512 doubles and falls back to a `thread_local` vector when the padded counts exceed 128. They also need padding to an even count, a manual 16-byte alignment adjustment and a scratch array for the dots. Finally, they need an upper limit, because nobody wants an unbounded copy.

The memory cost is easy to work out. Two sets of 50000 points pad to 100000 in total, so the vector is resized to 3 * 100000 + 50000 + 2 = 350002 doubles, about 2.8 MB. A later, smaller `resize` does not give that capacity back, so one large query makes its thread hold the memory until it ends. The `resize` can also throw on a failed allocation, which is awkward because the query is exported with C linkage.

The limit is the other weakness. Two sets of 70000 points give 140000, which is above 2 * 65536 = 131072, so `inColumns` is false and each step runs `supportOnePoint`. The sets with the most points to search are therefore the ones that never use the lanes. A warm query's first step also goes one point at a time, although the comment says such a query usually ends there.

I could raise the limit or free the vector after large queries, but both keep the three-way branch, and the second trades retained memory for repeated allocation. Converting fixed-size blocks into a small stack buffer would bound the memory, yet it still writes a copy just to read it back. Reading the packed floats directly into lanes removes the need for a copy, and the padding, alignment and limit go with it.

There is a real trade-off here. The columns pay for the float-to-double conversion once, while a direct read pays for it in every step. A cold query with many steps on a medium-sized set may therefore spend more per step than it does now. In return there are no column writes and no second pass over the dots, and warm first steps and very large sets get the lanes too. I have not measured the balance, so a benchmark of long cold queries is worth running.

The results must not move, and the delicate part is ties. The present column search finds the extreme and then scans for the first dot equal to it, so the lowest index wins. `supportOnePoint` gets the same outcome by replacing its candidate only on a strict improvement. A single-pass lane search has to track indices along with dots and respect that order.

I start both lanes from point 0 with index 0 and then process points 1 and 2, 3 and 4, and so on. A lane changes its index only where the new dot is strictly better, so each lane holds the first of its equal candidates. `__builtin_ia32_minpd` and `__builtin_ia32_maxpd` return their second operand on equality, so the dot they keep agrees with the strict comparison mask. After the loop, lane 1 wins if its dot is strictly better, or if the dots are equal and its index is lower.

Take five points whose dots with the direction are 5, 4, 2, 2, 9, searched for the lowest. Today the columns pad to six entries, the extreme is 2, and the scan finds it first at index 2. With the direct search, the first pair leaves the lanes at dots 4 and 2 with indices 1 and 2. The second pair brings 2 and 9, so the lanes end with dots 2 and 2 and indices 3 and 2. The tie goes to the lower index, which is again 2.

An even count leaves one point over, because point 0 is taken before the pairs. With dots 5, 2, 2, 7, the single pair covers points 1 and 2 and leaves indices 1 and 2 with equal dots, so index 1 is chosen. Point 3 is then compared alone and does not beat 2. The present search also returns 1. Since the leftover point has the highest index, a strict comparison is the right test for it. For a count of 1 the loop does not run and index 0 comes back.

Starting both lanes from point 0 also avoids a special case for sets of one or two points. It makes the selection rule exactly that of `supportOnePoint`, since each candidate has to beat point 0 strictly. The sums are formed in the same order as before, x then y then z, and in doubles, so the comparisons see the same values for finite points.

For the index lanes I take the type from a lane comparison with `decltype` instead of spelling out an integer vector type. The mask and the indices then share one type, and combining them with `&`, `|` and `~` needs no conversion. `Lanes` no longer points into arrays of doubles, so its `may_alias` attribute has no further purpose. The `<vector>` include goes as well, along with the `warm` flag, whose remaining use is a plain test of `s.m`.

In the main loop each step becomes two calls, one for the lowest dot over A and one for the highest over B. The progress test after them receives the same indices as before, so the simplex should evolve in the same way and the reported `iterations` should match. Callers already compare feature sizes on small sets such as a cube's eight corners and read the step count, so those checks cover the ordinary path.

The tests worth having are the ones aimed at the new search. They should compare its choice with a plain scalar scan for counts from 1 to about 9, with duplicated points so that ties fall in either lane and on the leftover point. One query with more than 131072 points in total should also be checked against a known answer, because that size takes a different route today.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "vorn2/geometry.h"
 #include "vorn2/runtime.h"
@@ -41,61 +40,45 @@
 
 // Point sets are searched for support points in two-point lanes, in doubles
 // (the same products and sums, in the same order, as one point at a time).
-typedef double Lanes __attribute__((vector_size(16), may_alias));
-
-// A point set as three columns of doubles, padded to an even count with its
-// last point.
-struct Columns {
-    const double* x;
-    const double* y;
-    const double* z;
-    int32_t count;  // real points
-    int32_t pairs;  // lanes of two
-};
+typedef double Lanes __attribute__((vector_size(16)));
+// One point index per lane, in the type that comparing lanes gives, so that
+// a comparison serves as a mask over the indices.
+typedef decltype(Lanes{} < Lanes{}) LaneIndices;
 
 // The first index of the point with the smallest (lowest) or largest dot
-// product with d, one point at a time; with `keep`, the points are written
-// into the columns on the way (padded with the last point).
-template <bool lowest, bool keep>
-int32_t supportOnePoint(const float* p, int32_t count, const double* d, double* x, double* y, double* z) {
-    if (keep) x[0] = p[0], y[0] = p[1], z[0] = p[2];
-    int32_t at = 0;
-    double extreme = d[0] * p[0] + d[1] * p[1] + d[2] * p[2];
-    for (int32_t i = 1; i < count; ++i) {
-        const float* q = p + 3 * size_t(i);
-        if (keep) x[i] = q[0], y[i] = q[1], z[i] = q[2];
-        const double dp = d[0] * q[0] + d[1] * q[1] + d[2] * q[2];
-        if (lowest ? dp < extreme : dp > extreme) extreme = dp, at = i;
-    }
-    if (keep && (count & 1)) x[count] = x[count - 1], y[count] = y[count - 1], z[count] = z[count - 1];
-    return at;
-}
-
-// The same in lanes over columns: the dots go into `dots` while their extreme is found in
-// lanes, then the first dot equal to it is the one.
+// product with d, read straight from the packed floats. Both lanes start at
+// point 0 and take a later point only when it is strictly better, so each
+// holds the first of its equals; between the lanes the lower index wins a tie.
 template <bool lowest>
-int32_t support(const Columns& c, const double* d, double* dots) {
+int32_t support(const float* p, int32_t count, const double* d) {
     const Lanes dx = {d[0], d[0]}, dy = {d[1], d[1]}, dz = {d[2], d[2]};
-    const Lanes* x = reinterpret_cast<const Lanes*>(c.x);
-    const Lanes* y = reinterpret_cast<const Lanes*>(c.y);
-    const Lanes* z = reinterpret_cast<const Lanes*>(c.z);
-    Lanes* out = reinterpret_cast<Lanes*>(dots);
-    Lanes extreme = dx * x[0] + dy * y[0] + dz * z[0];
-    out[0] = extreme;
-    for (int32_t k = 1; k < c.pairs; ++k) {
-        const Lanes p = dx * x[k] + dy * y[k] + dz * z[k];
-        out[k] = p;
-        extreme = lowest ? __builtin_ia32_minpd(p, extreme) : __builtin_ia32_maxpd(p, extreme);
-    }
-    const double e = lowest ? (extreme[1] < extreme[0] ? extreme[1] : extreme[0])
-                            : (extreme[1] > extreme[0] ? extreme[1] : extreme[0]);
-    const Lanes ee = {e, e};
-    for (int32_t k = 0; k < c.pairs; ++k) {
-        const auto same = out[k] == ee;
-        if (same[0]) return 2 * k;
-        if (same[1]) return 2 * k + 1 < c.count ? 2 * k + 1 : c.count - 1;
-    }
-    return 0;
+    const double first = d[0] * p[0] + d[1] * p[1] + d[2] * p[2];
+    Lanes extreme = {first, first};
+    LaneIndices at = {0, 0}, here = {1, 2};
+    const LaneIndices stride = {2, 2};
+    const float* q = p + 3;
+    // Points 1 and 2, then 3 and 4, and so on.
+    for (int32_t k = (count - 1) / 2; k > 0; --k) {
+        const Lanes x = {q[0], q[3]}, y = {q[1], q[4]}, z = {q[2], q[5]};
+        const Lanes dots = dx * x + dy * y + dz * z;
+        const LaneIndices better = lowest ? dots < extreme : dots > extreme;
+        at = (better & here) | (~better & at);
+        extreme = lowest ? __builtin_ia32_minpd(dots, extreme) : __builtin_ia32_maxpd(dots, extreme);
+        here += stride;
+        q += 6;
+    }
+    int32_t index = int32_t(at[0]);
+    double e = extreme[0];
+    if ((lowest ? extreme[1] < e : extreme[1] > e) || (extreme[1] == e && at[1] < at[0])) {
+        index = int32_t(at[1]);
+        e = extreme[1];
+    }
+    // An even count leaves the last point over.
+    if (count % 2 == 0) {
+        const double last = d[0] * q[0] + d[1] * q[1] + d[2] * q[2];
+        if (lowest ? last < e : last > e) index = count - 1;
+    }
+    return index;
 }
 
 // Features in test order: four triangles, six edges, four vertices.
@@ -267,30 +250,11 @@
         s.ia[k] = ia[k];
         s.ib[k] = ib[k];
     }
-    const bool warm = s.m > 0;
-    if (!warm) {
+    if (s.m == 0) {
         s.m = 1;
         s.ia[0] = s.ib[0] = 0;
     }
     for (int k = 0; k < s.m; ++k) setPoint(s, k, a, b);
-
-    // A cold query puts the points into columns of doubles during its first
-    // support search, for the later ones to read in lanes; a warm start,
-    // which usually ends in its first step, does so only in its second.
-    // Sets beyond what the columns are kept for are searched one point at
-    // a time throughout.
-    constexpr size_t kOnStack = 64, kMostInColumns = size_t(1) << 16;
-    alignas(16) double onStack[2 * 4 * kOnStack];
-    thread_local std::vector<double> large;
-    const size_t padA = (size_t(aCount) + 1) & ~size_t(1), padB = (size_t(bCount) + 1) & ~size_t(1);
-    const bool inColumns = padA + padB <= 2 * kMostInColumns;
-    double* store = onStack;
-    if (inColumns && padA + padB > 2 * kOnStack) {
-        large.resize(3 * (padA + padB) + (padA > padB ? padA : padB) + 2);
-        store = large.data() + (reinterpret_cast<uintptr_t>(large.data()) % 16 ? 1 : 0);
-    }
-    Columns columnsA{}, columnsB{};
-    double* dots = inColumns ? store + 3 * (padA + padB) : nullptr;
 
     double best = kStartDistance;
     Feature f;
@@ -305,21 +269,8 @@
         if (d >= best) break;
         best = d;
         // Support points of A along -v and of B along v.
-        int32_t iA, iB;
-        if (columnsA.count) {
-            iA = support<true>(columnsA, f.point, dots);
-            iB = support<false>(columnsB, f.point, dots);
-        } else if ((step == 0 && warm) || !inColumns) {
-            iA = supportOnePoint<true, false>(a, aCount, f.point, nullptr, nullptr, nullptr);
-            iB = supportOnePoint<false, false>(b, bCount, f.point, nullptr, nullptr, nullptr);
-        } else {
-            double* at = store;
-            iA = supportOnePoint<true, true>(a, aCount, f.point, at, at + padA, at + 2 * padA);
-            columnsA = Columns{at, at + padA, at + 2 * padA, aCount, int32_t(padA / 2)};
-            at += 3 * padA;
-            iB = supportOnePoint<false, true>(b, bCount, f.point, at, at + padB, at + 2 * padB);
-            columnsB = Columns{at, at + padB, at + 2 * padB, bCount, int32_t(padB / 2)};
-        }
+        const int32_t iA = support<true>(a, aCount, f.point);
+        const int32_t iB = support<false>(b, bCount, f.point);
         double w[3];
         for (int i = 0; i < 3; ++i) w[i] = double(a[3 * size_t(iA) + i]) - double(b[3 * size_t(iB) + i]);
         if (dot(w, f.point) + kProgressMargin >= d) break;
